Each VoteRank round goes over every node again. A node whose voting ability has dropped to zero, or whose row entries are already elected, still has its row read in full, although its vote cannot change who wins. On long elections this wasted work builds up. Nodes that can no longer affect the outcome should take no part in later rounds, for both undirected and directed stores. The elected nodes and their order must stay exactly as they are. The reported edges_scanned should count only the rows actually read, so it may come out lower.

The voting loop in voterank_impl runs u from 0 to n in every round, and its only filter is elected[u]. Any other node has its whole row read, and row.size() is added to edges_scanned before the loop looks at a single entry. That is right in the first round, when every ability is 1.0. It becomes wasteful as the election goes on, because the number of nodes whose vote still matters only shrinks.

A node can stop mattering without being elected in two ways. The first is that its ability reaches 0.0: the weakening step floors at zero, and the comment there says that with f 0.5 a neighbour falls from 1.0 to 0.5 to 0.0 over two elections. Such a node then adds 0.0 to each total and changes nothing. The second is that all of its row entries have been elected. The loop skips elected entries, and no election is ever undone, so that node has nobody left to vote for. A node with an empty row is in that position from the start.

All of these conditions are permanent. An ability is only ever lowered or set to 0.0, and elected flags are only ever set. A node that drops out therefore never has to come back, so a plain list of voters that shrinks in place is enough. It starts with the nodes that have at least one row entry, in index order. Each round reads the list and writes back the voters that still had an unelected entry. The write position never passes the read position, so no second vector is needed. An elected node needs no check of its own, because its ability is set to 0.0 when it wins and the weakening step skips elected nodes.

The obvious alternative is to keep the totals between rounds and adjust only those an election affects. I decide against it because the totals are floating-point sums. Subtracting old votes and adding new ones could round differently from a fresh sum, and a tiny difference could decide a near tie. Summing afresh over fewer voters avoids that. The list stays in ascending index order, so the nonzero terms reach each total in the same order as now. The only terms left out are additions of 0.0 to a sum that is never negative, so every positive total keeps its exact bits.

A cycle a-b, b-c, c-d, d-a makes a good example. It has 4 nodes and 4 edges, f is 0.5, and every row has 2 entries. The election picks a, then b, then c, with ties going to the smaller key. At that point d has an ability of 0.0 and both of its neighbours are elected. Today the fourth round still reads d's row, so edges_scanned is 8 + 6 + 4 + 2 = 20. With the list, d is passed over in that round and the count is 18. The elected nodes are a, b, c either way.

The path a-b, b-c shows that small inputs need not change at all. There b wins the first round with a total of 2.0, and a and c keep an ability of 0.25. In the second round each of them reads one entry, finds b elected and leaves the list. Nothing is touched and the election ends. edges_scanned is 4 + 2 = 6 both now and afterwards, because a voter has to read its row once more to learn that nobody in it is left.

The stopping rule needs care. At present a powerless voter still marks its targets as touched, so a round can list nodes whose totals are all zero, and a separate test on total[best] ends the election. Once only positive abilities are cast, a listed node always has a positive total. A round that used to end on that test now finds touched_list empty and stops there instead, with the same result. The test can no longer succeed, so I replace it with a comment that says why the total is positive.

Leaving powerless voters out can also change the order in which nodes enter touched_list. That is harmless, because the declared contract gives ties to the byte-wise smallest key, so the winner does not depend on list order. The nodes missing from the list are those with a total of zero, and they could never win against a positive total.

The visible difference is therefore in the witness, where edges_scanned can be lower. That is the honest figure for rows actually read, but it still has to be checked whether anything compares it with a fixed number. A test should pin the four-node cycle, with its three winners in order and a count of 18. A directed case is worth adding too, with a node that has no successors, since such a node is never a voter yet can still be elected.

@@ -1,4 +1,6 @@
 // VoteRank: spreaders elected one per round of votes over the store's rows.
+// A node votes only while its vote can count: it leaves the voters for good
+// once its ability is 0 or every entry of its row is elected.
 #include "algorithms/centrality/closeness.hpp"
 
 namespace vko_algorithms {
@@ -7,6 +9,18 @@
 
 std::string_view key_of(const Graph& g, std::size_t i) { return g.node_name(i); }
 std::string_view key_of(const DiGraph& g, std::size_t i) { return g.node_key(i); }
+
+// The voters of the first round, in index order: every node with a row entry
+// to vote for.
+template <class Rows>
+std::vector<std::uint32_t> first_voters(const Rows& rows, std::size_t n) {
+  std::vector<std::uint32_t> voters;
+  voters.reserve(n);
+  for (std::size_t u = 0; u < n; ++u) {
+    if (rows[u].size() != 0) voters.push_back(static_cast<std::uint32_t>(u));
+  }
+  return voters;
+}
 
 template <class Store, class Rows>
 VoterankResult voterank_impl(const Store& graph, const Rows& rows, std::optional<std::uint64_t> count) {
@@ -24,20 +38,33 @@
   std::vector<std::uint8_t> elected(n, 0), touched(n, 0);
   // Lists the nodes voted for in this round, so that choosing and clearing skip the rest.
   std::vector<std::uint32_t> touched_list;
+  // Stays in index order as it shrinks, so every total adds its votes in the same order
+  // whoever has left.
+  std::vector<std::uint32_t> voters = first_voters(rows, n);
   while (out.elected.size() < target) {
-    for (std::size_t u = 0; u < n; ++u) {
-      if (elected[u]) continue;
+    // Voters that stay are moved up to the front; kept never passes the one being read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < voters.size(); ++k) {
+      const std::uint32_t u = voters[k];
+      const double vote = ability[u];
+      // An elected node's ability is 0 as well, so this drops the elected and the powerless.
+      if (vote <= 0.0) continue;
       const auto row = rows[u];
       out.witness.edges_scanned += row.size();
+      bool cast = false;
       for (const std::uint32_t j : row) {
         if (elected[j]) continue;
+        cast = true;
         if (!touched[j]) {
           touched[j] = 1;
           touched_list.push_back(j);
         }
-        total[j] += ability[u];
+        total[j] += vote;
       }
+      // Elections are never undone: a row without an unelected entry stays that way.
+      if (cast) voters[kept++] = u;
     }
+    voters.resize(kept);
     // No unelected node received a vote, so the result can be shorter than count.
     if (touched_list.empty()) break;
     std::uint32_t best = touched_list.front();
@@ -50,16 +77,14 @@
         best = w;
       }
     }
-    // Votes from nodes whose ability has fallen to 0 still touch their targets, so a round can
-    // list nodes yet total nothing.
-    if (total[best] <= 0.0) break;
+    // Only abilities above 0 are cast, so the total of a listed node is always positive.
     out.elected.push_back(best);
     elected[best] = 1;
     ability[best] = 0.0;
     for (const std::uint32_t j : rows[best]) {
       if (elected[j]) continue;
       // With f 0.5 a neighbour drops from 1.0 to 0.5 to 0.0 over two elections; the floor keeps
-      // its votes from turning negative.
+      // its votes from turning negative, and at 0.0 it leaves the voters in the next round.
       const double left = ability[j] - f;
       ability[j] = left > 0.0 ? left : 0.0;
     }
